Fuzz inputs are not independent of each other today. resetProgram puts the program state back before an input, but the files that earlier inputs left in the private root folder stay there, so a finding may depend on an input that ran long before and may not reproduce alone.

Once the harness has been set up, every input should start from the same files: an empty data folder and nothing else in the root. When the harness cannot prepare that folder, load the resource or store an input's file, the run should stop and say why, so that its failure is not mistaken for a finding.

resetProgram promises a fresh start for each input, and it keeps that promise for memory only. It calls ui::reset and resetAllProgramState, installs a new QueueAnswerer and loads the main panel. The disk is not part of it. The root folder is made once in setUpProgram, the data folder is created in it once, and the only thing that empties either is the atexit handler at the end of the process.

That matters because the program under test reads and writes files. The import target, for example, chooses a fixed path, fuzz.imp in the data folder, for a file popup. If the program saves to that path, which is probable, the first input finds no such file and later inputs find one, so they may take an overwrite path that the first never took. A crash on that later path would not come back when the fuzzer replays the single input in a new process.

Suppose input one stores FUZZ.cer and makes the program write a second file, say OUT.TXT, beside it. Under the present lines, input two calls resetProgram and the data folder still holds FUZZ.cer and OUT.TXT. Under the new lines both are gone when resetProgram returns, and the folder holds only what input two stores afterwards.

The second gap is in storeDataFile. It writes through a temporary ofstream and never looks at the stream's state. With a full disk, storing 12 bytes as FUZZ.cal may leave an empty file, yet the function returns the path as if all were well and the target fuzzes an empty file from then on. With the new lines the stream is closed explicitly, so that a failed flush is seen too, and the run stops with "cannot write" and the mapped path.

For emptying, the tempting choice is to walk files::root(), since that is where the program's paths lead. I reject it. If a target calls resetProgram without setUpProgram, the root comes from the environment and by default lies in the person's home folder, and a harness must not delete anything there. So I keep the name of the folder that mkdtemp made, together with a flag, rootMade, that is set only once mkdtemp has succeeded. resetProgram empties the folder only when the flag is set.

I also do not remove the root itself and create it again. mkdtemp gives a folder with a unique name and owner-only access, and a plain create_directories would guarantee neither. Removing the entries inside it is enough. I collect their paths before deleting any, because whether a directory listing stays dependable while its entries disappear is left unspecified. remove_all on a symbolic link removes the link and not its target, so a link that an input leaves behind does no harm elsewhere.

setUpProgram can use the same function right after files::setRoot. The new folder has no entries at that point, so the call only creates the data folder, as the present create_directories call does. The starting state is then defined in one place, and the first input and the thousandth see the same thing. The order inside resetProgram matters as well: the emptying comes after resetAllProgramState, because that reset may let go of files the program was holding, and whatever it leaves on disk should go too.

Every failure in this area should be recognisable as the harness's own. At present setUpProgram calls abort with no word when mkdtemp fails, and it throws away the text that ui::loadResource returns, although that text names the file and line of the first error. A fuzzer reports an abort as a crash, so a missing resource looks like a bug in the program. A small failHarness function writes the reason to the standard error and then aborts. It still aborts rather than exits, because an exit would run the atexit handler and delete the folder that someone may want to inspect. Filesystem exceptions from the emptying are caught and sent the same way, since an uncaught one would again look like a finding.

For callers, the signatures and the returned program path stay as they are. What changes is that a file stored before resetProgram no longer survives it. Targets that pass storeDataFile's result to chooseFile already have to do so after the reset, because the reset replaces the answer queue. Whether some target lays down a file once at set-up and expects to find it later still has to be checked. So does the name that the record file target passes to storeDataFile: a name that cannot be opened is ignored today and would stop the run from now on.

The cost is one directory listing and a few deletions per input, which is probably small beside loading a panel and storing a file. There is a gain after a crash too: the folder left for inspection holds only the files of the input that crashed.

A test should call setUpProgram, store a file, put another file and a subfolder directly in the root, and call resetProgram. It should then find exactly one entry in the root, the data folder, with nothing in it. A second check should store bytes that include a NUL and read the same bytes back. A death test could store under a name whose folder does not exist and expect the message.

@@ -1,10 +1,13 @@
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "morvetin/app/program_reset.h"
 #include "morvetin/model/panel_handles.h"
@@ -46,6 +49,11 @@
 
 const std::string kDataFolder = "c:\\morvetin\\data\\";
 
+// The program's private root folder: setUpProgram makes it and fills in its
+// last six letters.
+char rootFolder[] = "/tmp/morvetin-fuzz-XXXXXX";
+bool rootMade = false;
+
 std::shared_ptr<popups::QueueAnswerer>& answers()
 {
     static auto queue = std::make_shared<popups::QueueAnswerer>();
@@ -54,26 +62,54 @@
 
 std::string resourcePath() { return MORVETIN_RESOURCE_DIR "/morvetin.uir"; }
 
+// Ends the run for a failure of the harness itself, and says which, so that
+// the abort is not taken for a finding in the program.
+[[noreturn]] void failHarness(const std::string& why)
+{
+    std::cerr << "fuzz harness: " << why << '\n';
+    std::abort();
+}
+
+// Puts the root folder at its start: an empty data folder and nothing else.
+// The root itself stays as mkdtemp made it. Call only once it is made.
+void emptyRootFolder()
+{
+    try {
+        // Listed whole first, so that removing does not disturb the listing.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(rootFolder)) {
+            leftovers.push_back(entry.path());
+        }
+        for (const auto& leftover : leftovers) {
+            std::filesystem::remove_all(leftover);
+        }
+        std::filesystem::create_directories(files::map(kDataFolder));
+    } catch (const std::filesystem::filesystem_error& error) {
+        failHarness(error.what());
+    }
+}
+
 }  // namespace
 
 void setUpProgram()
 {
-    static char folder[] = "/tmp/morvetin-fuzz-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        std::abort();
+    if (::mkdtemp(rootFolder) == nullptr) {
+        const int why = errno;
+        failHarness("cannot make the root folder: " + std::generic_category().message(why));
     }
+    rootMade = true;
     // The fuzzer ends a run with exit(), so the folder goes with the
     // process; a crash ends it at once and leaves the folder to look into.
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(rootFolder, ignored);
     });
-    files::setRoot(folder);
-    std::filesystem::create_directories(files::map(kDataFolder));
+    files::setRoot(rootFolder);
+    emptyRootFolder();
     clk::useTestClock();
     shelltest::registerStandInCallbacks(resourcePath());
-    if (!ui::loadResource(resourcePath()).empty()) {
-        std::abort();
+    if (const std::string error = ui::loadResource(resourcePath()); !error.empty()) {
+        failHarness(error);
     }
 }
 
@@ -81,6 +117,11 @@
 {
     ui::reset();
     resetAllProgramState();
+    // After the program's reset, which may let go of files it held. Without
+    // setUpProgram the root is not the harness's own and stays as it is.
+    if (rootMade) {
+        emptyRootFolder();
+    }
     // The program's reset drops the popups' answerer with the rest.
     answers() = std::make_shared<popups::QueueAnswerer>();
     popups::setAnswerer(answers());
@@ -93,7 +134,13 @@
 {
     // Written directly: the program's own writes wait for the disk.
     const std::string path = kDataFolder + name;
-    std::ofstream(files::map(path), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path place = files::map(path);
+    std::ofstream file(place, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        failHarness("cannot write " + place.string());
+    }
     return path;
 }
 
